The temporary hire autoplay test adds its samples up over the whole run. It still passes when only the first offer is ever compared with what the player sees, even though the test is meant to cover offer, hire and new offer. Its message also says the second hire comes "after 180 s", but nothing measures that wait, and nothing checks that the offer is seen as a free hold ring. Please make the test prove that the first offer, the hire and the second offer were each sampled, that the wait was kept, and that the offer looks right.

The test runs the built-in player until `RunTally::Get("temporaryHires")` reaches 2 and, on every thirtieth frame, compares the region's state with the offers in `ZooSight`. It keeps four integers for the whole run: `framesOffered`, `framesHired`, `hiredButListed` and `offeredButUnlisted`. The two mismatch counters must end at 0 and the other two must be above 0, so that the zero checks do not pass without samples.

That guard is too coarse for a test that claims a whole round. `framesOffered` grows during the first offer and the second alike, so `EXPECT_GT(framesOffered, 0)` is already satisfied by the first one. The interesting moment is the second offer, when the ring has to come back into sight after the worker has been out. If no sample fell in it, the test would say nothing about it and still pass.

Take a run with 12 offered samples before the first hire and none between the first hire and the second. Under the present lines `framesOffered` is 12 and the check passes. If the samples are filed under the number of hires taken so far, group 0 has `Offered` at 12 and group 1 has `Offered` at 0, so the check on the second offer fails and says which part of the round was missed.

The hire count is the natural key because the loop already reads it. With 0 hires, the region can only be before or in its first offer. With 1 hire, it passes through the first hire and then the second offer. With 2 hires the loop ends, although the last frame may still be sampled, so a third group can exist. A `std::map` keyed by the count handles that without a fixed size or a bounds question. I could instead record every change of `State()` and compare the sequence, but that would tie the test to whichever states the region passes through while the worker walks back, and the test deliberately counts those on neither side.

The second gap is the wait. The message on the hire count says "taken again after 180 s", yet the expression only compares the count with 2. Suppose the hires came at frames 600 and 4200. The count is 2, so the present check passes, although only 3600 frames, or 60 seconds, separate them. Noting the frame of each hire gives a distance I can compare with 180 times 60, which is 10800 frames.

I allow one second of slack and require at least 10740 frames, because the timer that ends a hire probably adds up float deltas and may finish a frame or so early. Frames 600 and 11500 are 10900 apart and pass. I set no separate upper bound, since the worker has to walk back before the offer returns and the player may be busy with another chore. The loop's limit of 21600 frames already bounds the total. The hire frame has to be noted before the thirty-frame filter, otherwise it would be rounded to the next sample, or missed entirely when the loop ends.

The third gap is what the player sees. `Offered` reduces the listing to a boolean, so a region listed with a price tag would count as correctly seen. `ZooSight::Offer` documents a hold ring as having price 0, and the temporary hire is granted for standing still on its ring. I therefore want the helper to return the listing itself as a `std::optional`, and I count samples where it is not a hold or its `Price` is not 0. An offer that is missing altogether stays the business of the unlisted counter, so one fault is not reported twice.

I keep the sampling at every thirtieth frame. Sampling each frame would give more evidence, but it could also catch a transition in which the ring and the region's state differ for one frame, and that is not what this test is about. A second offer lasting less than half a second could then slip between samples, but that is unlikely, since the player has to notice the ring, walk to it and hold still on it. Each look should still come from a fresh `ZooSight::Look`, so that the listing and the state belong to the same frame.

The zero checks then run once per group, with a trace naming the number of hires, so a failure shows whether the first or the second offer went wrong. None of the old checks is weakened: if every group has 0 mismatches, the total is 0 as well. The total counts above 0 are replaced by stricter ones, for the first offer, the hire that follows it and the second offer. The checks on walks given up and on the "take an offer" chore stay as they are.

If the run ends short of two hires, the distance between them does not exist. The hire count check has already failed in that case, so I only guard the wait check against reading a missing element and let the remaining checks report what they can. The opening comment should also say that samples are kept apart by hire count, because that is now the reason the run can claim to cover the whole round.

@@ -2,13 +2,18 @@
  * Runs the built-in player in a real zone and compares, twice per sixty frames, what ZooSight
  * lists as offers with the state of the temporary hire region itself. The region should be listed
  * while it is on offer and not while its worker is hired. The run ends at the second hire, so it
- * covers a whole round of offer, hire and new offer.
+ * covers a whole round of offer, hire and new offer. The samples are kept apart by the number of
+ * hires taken so far, so that each part of the round is known to have been looked at.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/autoplay/AutoPlayer.h"
@@ -20,6 +25,18 @@
 namespace {
 
 using HireState = TemporaryHireStaffRegion::HireState;
+
+// How long a worker is lent: 180 s at 60 frames a second.
+constexpr int HireFrames = 180 * 60;
+
+// What the samples with the same number of hires behind them found.
+struct Samples {
+    int Offered = 0;
+    int OfferedButUnlisted = 0;
+    int OfferedAtPrice = 0;  // listed, but not as a hold ring of price 0
+    int Hired = 0;
+    int HiredButListed = 0;
+};
 
 // The built-in player in the carnivore zone at the level that opens the feeder's temporary hire
 // region beside the still locked feed staff room.
@@ -48,13 +65,17 @@
         ZoneRun::TearDown();
     }
 
-    static bool Offered(const TemporaryHireStaffRegion* region) {
+    // The region's entry among the offers in sight; empty while it is not listed.
+    static std::optional<ZooSight::Offer> Listing(const TemporaryHireStaffRegion* region) {
         // Looks at the world afresh on each call, so the answer belongs to the same frame as the
         // region state it is compared with.
         const ZooSight sight = ZooSight::Look(*World::Current());
-        return std::any_of(sight.Offers.begin(), sight.Offers.end(), [&](const auto& offer) {
-            return offer.Region.Get() == region->ActionRegion();
-        });
+        const auto found =
+            std::find_if(sight.Offers.begin(), sight.Offers.end(), [&](const auto& offer) {
+                return offer.Region.Get() == region->ActionRegion();
+            });
+        if (found == sight.Offers.end()) return std::nullopt;
+        return *found;
     }
 
     AutoPlayer* autoPlayer = nullptr;
@@ -64,29 +85,43 @@
     auto* region =
         Find("Feeder Temporary Hire")->GetGameObject()->GetComponent<TemporaryHireStaffRegion>();
     ASSERT_NE(region, nullptr);
-    int framesOffered = 0, framesHired = 0, hiredButListed = 0, offeredButUnlisted = 0;
+    std::map<int64_t, Samples> byHires;
+    std::vector<int> hireFrames;
     // The limit of 21600 frames, six minutes at 60 a second, leaves room for two hires with the
     // 180 s wait between them.
     for (int frame = 0; frame < 6 * 60 * 60 && RunTally::Get("temporaryHires") < 2; ++frame) {
         app.Frame();
+        const int64_t hires = RunTally::Get("temporaryHires");
+        if (hires > static_cast<int64_t>(hireFrames.size())) hireFrames.push_back(frame);
         if (frame % 30 != 0) continue;
-        const bool listed = Offered(region);
+        Samples& samples = byHires[hires];
+        const auto listing = Listing(region);
         if (region->IsOnOffer()) {
             // States other than on offer and hired are counted on neither side.
-            ++framesOffered;
-            offeredButUnlisted += !listed;
+            ++samples.Offered;
+            samples.OfferedButUnlisted += !listing;
+            samples.OfferedAtPrice += listing && (!listing->IsHold || listing->Price != 0);
         } else if (region->State() == HireState::Hired) {
-            ++framesHired;
-            hiredButListed += listed;
+            ++samples.Hired;
+            samples.HiredButListed += listing.has_value();
         }
     }
     EXPECT_EQ(RunTally::Get("temporaryHires"), 2) << "taken, and taken again after 180 s";
-    // Both counters must have moved, or the two zero checks below would pass without a single
-    // sample.
-    EXPECT_GT(framesOffered, 0);
-    EXPECT_GT(framesHired, 0);
-    EXPECT_EQ(offeredButUnlisted, 0) << "the offer is seen while it stands";
-    EXPECT_EQ(hiredButListed, 0) << "a ring showing \"hired\" offers nothing";
+    // A run short of two hires has failed above. The second of slack is for the timer's rounding.
+    if (hireFrames.size() == 2) {
+        EXPECT_GE(hireFrames[1] - hireFrames[0], HireFrames - 60) << "the worker stays its time";
+    }
+    // Each part of the round must have been sampled, or the zero checks below would pass without
+    // having looked at it.
+    EXPECT_GT(byHires[0].Offered, 0) << "the first offer";
+    EXPECT_GT(byHires[1].Hired, 0) << "the hire after it";
+    EXPECT_GT(byHires[1].Offered, 0) << "the offer after that hire";
+    for (const auto& [hires, samples] : byHires) {
+        SCOPED_TRACE("hires so far: " + std::to_string(hires));
+        EXPECT_EQ(samples.OfferedButUnlisted, 0) << "the offer is seen while it stands";
+        EXPECT_EQ(samples.OfferedAtPrice, 0) << "the offer is a hold ring and costs nothing";
+        EXPECT_EQ(samples.HiredButListed, 0) << "a ring showing \"hired\" offers nothing";
+    }
     EXPECT_EQ(autoPlayer->WalksGivenUp(), 0);
     EXPECT_GT(autoPlayer->ChoresStarted().count("take an offer"), 0u);
 }
